UploadDevice queues an identification read for exactly one physical address. To identify several gateways, a caller has to loop over the addresses, and if a later address is refused, the jobs for the earlier ones are already waiting in the upload queue and have to be taken out again.

UploadDevice should also accept an array of physical addresses and queue one identification job per element, in array order, returning the first job. If any element is refused, or the array has no elements, the call should raise the usual address error and leave the queue untouched. Calls with a single address must behave as before.

UploadDevice does three things in one body today. It turns away any device type other than brimDevDefault, it builds one brimDevice with the identification items, and it appends that device to upload_. The value in vPhysicalAddress goes straight into setTargetAddress, so one call can only ever describe one device.

For a single address that order is good, because setTargetAddress raises before upload_ is touched. The guarantee covers one call only, though. A caller with three addresses makes three calls, and if the third address is bad, the first two jobs are already queued. The caller then has to find and remove them, or the next upload run reads devices from a request that failed as a whole. The engine owns the queue, so it is the right place to make a group of addresses succeed or fail together.

The parameter is already an automation::Variant, and a Variant can hold a one-dimensional array, so the signature does not have to change. The declared contract of setTargetAddress accepts a Long or Integer from 1 to 65535 or a dotted text, and refuses other types with vbBrimEibError + 5. An array passed to UploadDevice therefore ends in that error today, which means no working call changes its meaning when arrays gain one. A separate method for groups would need a new declaration in the class and would duplicate the device type check, so I prefer to widen the accepted value.

I split the present body in two. The part that creates the device, sets its address and adds the items becomes a free function, makeIdentification, in an unnamed namespace. It takes the address and the verifyObjectId flag as parameters, because it has no access to the member verifyObjectId_. The items and their order stay as they are: the two PID_OBJECT_TYPE checks with 50021 and 50023 still depend on the flag, and properties 201 to 205 still come last. A job has ten items with the flag set and eight without it, whichever way the address arrived.

A second helper, requestedAddresses, turns the argument into a list. A scalar becomes a list of one, and an array yields its elements in index order whatever its lower bound is. UploadDevice then builds a device for every address first, and only when all of them exist does it append them to upload_. Building and queueing in the same loop would be shorter, but it would bring back the half-filled queue that makes the caller's own loop awkward.

An array without elements needs a decision. Returning null would look the same as the answer for an unsupported device type, and the caller could not tell the two apart. I raise CorbusError::TargetAddressType instead, which is the error an array gets today anyway. The device type check still comes first, so an unsupported type returns null without the address being examined, for arrays as for scalars.

The return type is one shared pointer, so an array call needs a sensible single answer. The first job is the useful one: the jobs are appended one after another, and NextDevice leads from each to the one behind it while they wait in the queue. For a scalar the first job is also the only one, so existing callers still get the very object that the queue holds. I do not filter repeated addresses. Two separate calls with the same address queue two jobs today, and two equal elements should do the same.

Two inputs show the difference. With the Long 4353 and brimDevDefault, both versions queue one job and return it. With a Long array holding 4353 and 4354, the present code raises vbBrimEibError + 5 and queues nothing, while the new code queues two jobs, 4353 before 4354, and returns the one for 4353. With a variant array holding "1.1.1" and "0.0.0", the present code again raises + 5. The new code builds the first device, raises vbBrimEibError + 7 on the second element, and leaves the upload queue at its old count.

Running the jobs needs no change. DoUpload reads the first queued job, or every queued job when AutoUpload is set, so a caller who queues a group probably wants AutoUpload on. The comment at the top of the file should say that UploadDevice takes one address or several. The comment at the method's declaration speaks of a single device; that stays true for a scalar, but it deserves a matching sentence later.

Tests should pin down the count and order of the queued jobs for an array, that the returned pointer equals the first of them, and that its NextDevice is the second. They should also cover a bad element in last position with the queue count unchanged, an empty array raising + 5, and an array with an unsupported device type returning null. A scalar call compared with a one-element array, item by item, would show that both paths build the same job.

@@ -4,7 +4,8 @@
  * queue, and a run files each one into the load-error, upload-done or download-done list. InitPort
  * must come first, because a run that finds the state still uninitialised returns at once. Cancel
  * only sets a flag that the run checks, and every load or error event goes to the sink, if one is
- * set.
+ * set. UploadDevice takes one physical address or an array of them and queues one identification
+ * job per address.
  */
 #include "corbus/brim_eib.h"
 
@@ -12,6 +13,8 @@
 #include "corbus/errors.h"
 #include "falcon.h"
 #include "oledate.h"
+
+#include <vector>
 
 namespace corbus {
 
@@ -57,24 +60,54 @@
     return true;
 }
 
-// Only the default device type makes a job; any other type returns null and queues nothing. A bad
-// address raises in setTargetAddress before anything is queued.
-std::shared_ptr<brimDevice> brimEib::UploadDevice(const automation::Variant& vPhysicalAddress, std::int32_t vDevType) {
-    if (vDevType != brimDevDefault) return nullptr;
+namespace {
+
+// The addresses one UploadDevice call asks for: the elements of an array in index order, or the
+// value itself. An array without elements raises the address type error.
+std::vector<automation::Variant> requestedAddresses(const automation::Variant& vPhysicalAddress) {
+    if (!vPhysicalAddress.isArray()) return {vPhysicalAddress};
+    if (vPhysicalAddress.count() == 0) raiseCorbusError(CorbusError::TargetAddressType);
+    return vPhysicalAddress.elements();
+}
+
+// Builds the identification job of one device but does not queue it. A bad address raises in
+// setTargetAddress.
+std::shared_ptr<brimDevice> makeIdentification(const automation::Variant& address, bool verifyObjectId) {
     auto device = std::make_shared<brimDevice>();
-    device->setTargetAddress(vPhysicalAddress);
+    device->setTargetAddress(address);
     // Identification: device object type, manufacturer, order info and application version,
     // then the data object type and its five state bytes.
-    if (verifyObjectId_) device->Add(objDeviceObject, PID_OBJECT_TYPE, PT_UNSIGNED_INT, std::int32_t{50021}, true);
+    if (verifyObjectId) device->Add(objDeviceObject, PID_OBJECT_TYPE, PT_UNSIGNED_INT, std::int32_t{50021}, true);
     device->Add(objDeviceObject, PID_MANUFACTURER_ID, PT_UNSIGNED_INT);
     device->Add(objDeviceObject, PID_ORDER_INFO, PT_CHAR_BLOCK);
     device->Add(objDeviceObject, PID_APPLICATION_SPECIFIC_BASE, PT_SHORT_CHAR_BLOCK);
-    if (verifyObjectId_) device->Add(objDataObject, PID_OBJECT_TYPE, PT_UNSIGNED_INT, std::int32_t{50023}, true);
+    if (verifyObjectId) device->Add(objDataObject, PID_OBJECT_TYPE, PT_UNSIGNED_INT, std::int32_t{50023}, true);
     for (std::int32_t property = 201; property <= 205; ++property) {
         device->Add(objDataObject, property, PT_UNSIGNED_CHAR);
     }
-    // Returns the same device object that the upload queue now holds.
-    return upload_->Add(device);
+    return device;
+}
+
+}  // namespace
+
+// Only the default device type makes a job; any other type returns null and queues nothing. The
+// address may be an array, which makes one job per element in array order.
+std::shared_ptr<brimDevice> brimEib::UploadDevice(const automation::Variant& vPhysicalAddress, std::int32_t vDevType) {
+    if (vDevType != brimDevDefault) return nullptr;
+    // Every job is built before the first one is queued, so a bad address anywhere in an array
+    // raises with the upload queue unchanged.
+    const std::vector<automation::Variant> addresses = requestedAddresses(vPhysicalAddress);
+    std::vector<std::shared_ptr<brimDevice>> devices;
+    devices.reserve(addresses.size());
+    for (const automation::Variant& address : addresses) {
+        devices.push_back(makeIdentification(address, verifyObjectId_));
+    }
+    for (const std::shared_ptr<brimDevice>& device : devices) {
+        upload_->Add(device);
+    }
+    // Returns the same device object that the upload queue now holds; for an array it is the first
+    // one, and NextDevice leads on to the others while they wait.
+    return devices.front();
 }
 
 automation::Variant brimEib::genEibData(std::int32_t pepType, std::int32_t bound) const {
